When one of the Level-1 playthrough tests fails, it often does not say why. A run that exits badly still goes on to its later checks. A missing or broken dump is reported without naming the timeline. An object absent from the dump looks the same as an inactive one, or crashes the test when it is the car. A database that cannot be read looks like one without rows. Failures should name the timeline, object, component or database problem behind them, and a test whose run left no usable dump should stop there. The existing checks must keep their strength.

These tests start the whole game as a separate process and then judge what it leaves behind: a JSON dump and two SQLite databases. A failure can therefore begin a long way from the check that reports it. The helpers in the fixture are where that distance has to be bridged, and at present they drop most of what they know.

The first problem is in `play`. It uses `ASSERT_EQ(run.status, 0)`, but a fatal assertion only returns from the function that contains it. The tests call `play(...)` as a plain statement, so the test body carries on with `dump` still null. In the winning test the next line compares `dump["scene"]` with "Level-1". On a null value that lookup yields null, so a second failure about the scene follows the real one, and the checks after it have no dump to work on either.

The second problem is the dump file. If the game exits with 0 but writes nothing, `std::ifstream in(dir / "dump.json")` fails quietly and `json::parse(in)` throws a parse error about empty input. The test framework reports that exception, but the message names neither the timeline nor the file, and the game's own output is not printed, because `output` is only attached to the status check.

I want `play` to cover each stage with its own message: the exit status, opening the file, parsing it, and the presence of the "objects" key. Each message starts with the timeline name and carries the collected output. For a run of level1-win.txt that exits with 0 and leaves no dump, the present result is a bare parse exception. The new result is a fatal failure saying that level1-win.txt left no dump at the path that was tried, followed by what the game printed.

For parsing I catch `json::parse_error` and turn it into `FAIL()` with `error.what()`. The library can also parse without exceptions and return a discarded value, but that loses the position and the reason, which are exactly what helps with a truncated file. The check on "objects" uses `count`, which gives 0 for a value that is not an object, so it is safe whatever the file's top level is.

Stopping the test needs cooperation from the caller, so the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from `play` would also end the test and would leave the call sites alone. However, the helper already reports through assertions, and the framework's macro is the usual partner for that. It keeps the original failure and returns from the test body right after it.

Next is `shown`, which returns `o && ...get<bool>()`. That folds two different situations into false: the path is not in the dump, or the object is there and inactive. If a panel were renamed, `EXPECT_TRUE(shown("HUD/Level_Complete"))` would only say that the value was false, and someone would have to open the dump to learn which case it is. The temporary data folder probably does not outlive the test, so that dump may already be gone.

Returning `::testing::AssertionResult` solves this without touching the calls, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. A missing path now reads "HUD/Level_Complete is not in the dump", and an inactive one reads "is in the dump but not active". The truth value stays as it was, so a missing object still satisfies `EXPECT_FALSE`. I keep that deliberately: some objects may legitimately be gone by the end of a run, and requiring them to exist would be a new claim about the game.

`component` has the same weakness in another form. It returns null both when the object is missing and when the object lacks that component, and the caller then indexes into null. The reader sees null compared with an expected value, or probably a type error where the caller asks for a string. Here a non-fatal failure inside the helper is right, because the callers expect a real value in the component they ask for. For a PlayerCar without `Car_Position`, the present outcome is a null "CarPosition" compared with the array of three zeros. The new outcome begins with a failure saying that PlayerCar has no `Car_Position` and lists the component types that it does have.

The car itself is looked up directly in two tests as `(*object("PlayerCar"))[...]`. `object` returns `nullptr` for an unknown path, so a missing car means a null dereference, and the test program may die there and take the remaining tests with it. I hold the pointer in a local and check it with `ASSERT_NE` first. The assertion has to be fatal, since the next line reads through the pointer.

The databases need more thought. `rows` opens the file, prepares the statement and steps through it, and any error along the way just gives an empty or short vector. If analytics.db cannot be opened, the comparison with the two LevelProgression strings shows an empty list against the expected one, as though the game had recorded no events. SQLite has the reason ready in `sqlite3_errmsg`, but nobody asks for it before the connection is closed.

My first thought is to raise a failure inside `rows`, as in `component`, but one caller argues against it. The bonfire test expects no unlocked levels, and it is quite possible that a run which unlocks nothing never creates settings.db or its table. I would have to check how the game creates them before calling that an error. So `rows` records the reason in `databaseError`, and the checks that expect rows print it when they fail. The helper is `const`, as are the two functions built on it, so the member is `mutable`; it is a diagnostic and not part of what the fixture represents. Clearing it at the start of each call keeps an old reason from attaching itself to a later check.

Carrying a single `status` through open, prepare and step makes the error test simple: a complete read ends in `SQLITE_DONE`, and anything else is a problem worth recording. This also covers an error in the middle of stepping, which the present loop treats as the end of the rows. The message must be taken before `sqlite3_finalize` and `sqlite3_close`. Finalizing a null statement is harmless, so both cleanup calls can run on every path. With analytics.db absent, the failed comparison now ends with the database name, SQLite's "unable to open database file" and the query.

The bonfire test also has `EXPECT_TRUE(levelsUnlocked().empty())`, which reports only false when a level was unlocked by mistake. Comparing with an empty vector is equally strict and prints the value that was found, so an unexpected "2" appears in the failure. The three existing tests exercise the successful path of every helper, which is the right thing to pin down: they must pass as before. The failure texts can be checked by hand with a misspelt path or timeline name.

@@ -26,9 +26,16 @@
             {"--headless", "--build-index", "1", "--seed", "3", "--data-dir", (dir / "data").string(), "--input",
              std::string(MD_TEST_FIXTURES) + "/timelines/" + timeline, "--dump", (dir / "dump.json").string()});
         output += run.output;
-        ASSERT_EQ(run.status, 0) << output;
-        std::ifstream in(dir / "dump.json");
-        dump = json::parse(in);
+        ASSERT_EQ(run.status, 0) << timeline << " did not run to its end:\n" << output;
+        const fs::path file = dir / "dump.json";
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << timeline << " left no dump at " << file.string() << ":\n" << output;
+        try {
+            dump = json::parse(in);
+        } catch (const json::parse_error& error) {
+            FAIL() << timeline << " left a dump that does not parse: " << error.what() << "\n" << output;
+        }
+        ASSERT_EQ(dump.count("objects"), 1u) << timeline << " left a dump without objects:\n" << output;
     }
 
     const json* object(const std::string& path) const {
@@ -36,32 +43,50 @@
             if (o["path"] == path) return &o;
         return nullptr;
     }
+    // The component, or null and a failure that says whether the object or the component is missing.
     json component(const std::string& path, const std::string& type) const {
-        if (const json* o = object(path))
-            for (auto& c : (*o)["components"])
-                if (c["type"] == type) return c;
+        const json* o = object(path);
+        if (!o) {
+            ADD_FAILURE() << path << " is not in the dump, so its " << type << " cannot be read";
+            return nullptr;
+        }
+        std::string found;
+        for (auto& c : (*o)["components"]) {
+            if (c["type"] == type) return c;
+            found += " " + c["type"].dump();
+        }
+        ADD_FAILURE() << path << " has no " << type << " among its components:" << found;
         return nullptr;
     }
-    bool shown(const std::string& path) const {
+    // Whether the object is there and active; a failed check prints which of the two it is not.
+    ::testing::AssertionResult shown(const std::string& path) const {
         const json* o = object(path);
-        return o && (*o)["activeInHierarchy"].get<bool>();
+        if (!o) return ::testing::AssertionFailure() << path << " is not in the dump";
+        if (!(*o)["activeInHierarchy"].get<bool>())
+            return ::testing::AssertionFailure() << path << " is in the dump but not active";
+        return ::testing::AssertionSuccess() << path << " is active";
     }
 
-    // One column of rows from a database of the data folder, in row order.
+    // One column of rows from a database of the data folder, in row order. A database that cannot
+    // be read to the end gives the rows up to there and leaves the reason in `databaseError`; it is
+    // no failure by itself, since a run that saves nothing may leave no database.
     std::vector<std::string> rows(const char* database, const char* sql) const {
         std::vector<std::string> out;
+        databaseError.clear();
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2((dir / "data" / database).string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(statement) == SQLITE_ROW) {
-                    const unsigned char* text = sqlite3_column_text(statement, 0);
-                    out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-                }
+        sqlite3_stmt* statement = nullptr;
+        int status =
+            sqlite3_open_v2((dir / "data" / database).string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(statement, 0);
+                out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
             }
-            sqlite3_finalize(statement);
         }
+        if (status != SQLITE_DONE)
+            databaseError = std::string(database) + ": " + sqlite3_errmsg(db) + " (" + sql + ")";
+        sqlite3_finalize(statement);
         sqlite3_close(db);
         return out;
     }
@@ -76,12 +101,13 @@
 
     std::string output;
     json dump;
+    mutable std::string databaseError;  // why the last rows() stopped early, empty when it did not
 };
 
 }  // namespace
 
 TEST_F(Level1Run, TheOnScreenControlsDriveFromTheStartToTheStationAndTheCompletePanel) {
-    play("level1-win.txt");
+    ASSERT_NO_FATAL_FAILURE(play("level1-win.txt"));
     EXPECT_EQ(dump["scene"], "Level-1");
     EXPECT_TRUE(shown("HUD/Level_Complete"));
     EXPECT_FALSE(shown("HUD/Level_Fail"));
@@ -106,29 +132,35 @@
     // The pages were turned and closed: play began with the HUD back.
     EXPECT_FALSE(shown("Story/Pages"));
     EXPECT_FALSE(shown("Story/Narration"));
-    EXPECT_EQ(levelsUnlocked(), std::vector<std::string>{"2"});
+    EXPECT_EQ(levelsUnlocked(), std::vector<std::string>{"2"}) << databaseError;
     EXPECT_EQ(progressionEvents(),
-              (std::vector<std::string>{"LevelProgression/Started/Level1", "LevelProgression/Completed/Level1"}));
+              (std::vector<std::string>{"LevelProgression/Started/Level1", "LevelProgression/Completed/Level1"}))
+        << databaseError;
 }
 
 TEST_F(Level1Run, DrivingIntoTheBonfireBesideTheRoadFailsTheLevelWithItsText) {
-    play("level1-fire.txt");
+    ASSERT_NO_FATAL_FAILURE(play("level1-fire.txt"));
     EXPECT_TRUE(shown("HUD/Level_Fail"));
     EXPECT_FALSE(shown("HUD/Level_Complete"));
     EXPECT_EQ(component("HUD/Level_Fail/Panel_Anim/Cause", "Text")["text"], "You Are In a Fire");
     EXPECT_TRUE(shown("HUD/InGame"));  // stays shown under the fail panel
     EXPECT_EQ(component("LevelManager", "GameManager")["fields"]["startTimer"], false);
-    EXPECT_EQ((*object("PlayerCar"))["tag"], "Untagged");
-    EXPECT_TRUE(levelsUnlocked().empty());
+    const json* car = object("PlayerCar");
+    ASSERT_NE(car, nullptr) << "PlayerCar is not in the dump";
+    EXPECT_EQ((*car)["tag"], "Untagged");
+    EXPECT_EQ(levelsUnlocked(), std::vector<std::string>{});
     EXPECT_EQ(progressionEvents(),
-              (std::vector<std::string>{"LevelProgression/Started/Level1", "LevelProgression/Failed/Level1"}));
+              (std::vector<std::string>{"LevelProgression/Started/Level1", "LevelProgression/Failed/Level1"}))
+        << databaseError;
 }
 
 TEST_F(Level1Run, TheRespawnButtonAndTheEKeyPutTheCarBackAtTheLastCheckpoint) {
-    play("level1-respawn.txt");
+    ASSERT_NO_FATAL_FAILURE(play("level1-respawn.txt"));
     json respawn = component("PlayerCar", "Car_Position")["fields"];
     EXPECT_EQ(respawn["CarPosition"], json::array({0, 0, 0}));
-    const json& position = (*object("PlayerCar"))["position"];
+    const json* car = object("PlayerCar");
+    ASSERT_NE(car, nullptr) << "PlayerCar is not in the dump";
+    const json& position = (*car)["position"];
     EXPECT_NEAR(position[0].get<double>(), 0, 0.05);
     EXPECT_NEAR(position[2].get<double>(), 0, 0.05);
     EXPECT_TRUE(shown("HUD/InGame/ReSpawn"));  // the checkpoints are named "_Trigger"
